The hostile-file tests show that each loader refuses a bad file, but not that the object which refused it can still read the next one. The translation road empties the catalogue before it reads, and the object-style, marks and scheme-style roads start every read with a new object, so anything a refusal leaves behind goes unnoticed. A host keeps its objects. I want the tests to have the same catalogue, object-style library, marks library or scheme-style document refuse one or several hostile files, then read a good file and hold just that file's record.

The gap is in how load() sets up its objects. On the translation road it calls catalogue.clear() immediately before loadOstrelVarnoTranslate(). The object-style roads declare a local CSchStylesLibrary, the marks road declares a local CSchMarksLibrary, and the scheme-style roads reset owned to a new CSchStyleOfScheme. Each call then reads exactly one path. A test that calls load() twice on one of these roads therefore never learns what the first file did to the object.

That matters because these classes keep state between calls. CSchStylesLibrary, CSchMarksLibrary and CSchStyleOfScheme hold their parsed document as a member, and CTarvek, CSchStylesLibrary and CSchStyleOfScheme also hold a stream reader. A host that offers the user a file, sees it refused and offers another will normally use the same object. A leftover error, flag or record would show up at that second file.

Take the marks road as an example. Today a refused file gives an Outcome with ok false and no names, and a following good file with the record "n" gives ok true and the name "n". The two results come from two different marks objects, so the second says nothing about the first. If the refusal had left a group called "refused" behind, the second result would look the same as it does now.

With the change, the same pair of files goes through one object. The refused file raises a counter to 1, and the good file must then give ok true and exactly the list holding "n". A leftover group would make the list "refused", "n", and the comparison would fail. A loader stuck in its error state would give ok false and fail one check earlier.

I put the option into load() and runLoader() instead of writing a separate test that builds each class by hand. load() already knows how to call each road, how to tell success from failure, and how to compare the main counts with their lists. A second copy of that would have to be kept in step with the first. A defaulted parameter, before, leaves the existing calls with three arguments as they are.

For one object to read several files, the loader call has to take the path as an argument. At present the lambdas capture path, so runLoader() can only repeat the same file. I let them take a file name, and runLoader() calls them for each entry of before and finally for path. With an empty list the loop does nothing and the only call is the one made today.

The armed allocation failure stays on the last call. Only load(path) runs inside AllocationFailure::run, so the allocation count and the failure flags still describe the file under test and not the ones read ahead of it. The earlier calls run plainly. If one of them threw, the test would stop there, which is a fair result for a loader that must not throw.

The number of refusals has to be reported. Without it, a row whose hostile file was accepted by mistake would be testing something else: a road that empties its object first would pass, and a road that appends would fail for a confusing reason. I record refusedBefore in Outcome, and the test compares it with the number of files given. The field goes last and has a default value, so the other fields keep their positions.

The translation road needs one point of care. Its catalogue.clear() stays, because the fixture's catalogue is shared by the rows and must start empty. It runs once, ahead of the whole sequence, and not between the files. The pairs of a translation file are appended to those already held, so a pair kept from a refused file would remain in front of "n", and the comparison of names would catch it.

The scheme-style document is documented as serving one file, because a second load appends to what it holds. Reading on after a refusal does not conflict with that here: the hostile files I choose are ones that should leave no record at all, so there is nothing to append to. I do not read two good files into one document, since that would test a use the class advises against. The editor roads are left out as well, because there the open action drives the window and its dialogs, and the window probably makes a document for each file.

The choice of hostile files decides whether the expectations are safe. Some stream roads may keep records read before an ordinary parse error, so a simple tag mismatch is not suitable. I use 4,200 references to an entity of 4,000 characters, which is 16,800,000 characters once expanded, both in text and in a name, and a DTD with 100,000 opened brackets. The roads that build a DOM also get 256 nested elements inside the wrapping, which comes to at least 257 levels. These shapes should be refused with nothing kept.

Where the file's shape allows it, a record named "refused" stands in the hostile file as well. This makes a leftover recognisable in the failure output, since the actual list would name it next to "n". The file with the references in the name cannot have such a label, but a leftover from it would still make the list longer than one entry.

Each hostile file gets a row of its own, and one more row per road sends them all through the object in sequence. The single rows show which kind of refusal does harm, while the sequence covers an object that copes with one refusal but not with several. The files need distinct names, because they must all exist before load() is called, so I number them and let fileName() supply the extension the road expects.

The good file declares no entity and holds a single record. I keep it that plain so that a failure points to the refusal and not to some feature of the second file. The test pins down four results: every earlier file was refused, no exception left the last call, the last call succeeded, and the names are exactly "n". A count that load() checks and that differs from its list would add its own marker to the names, so that last comparison covers it too.

@@ -234,14 +234,21 @@
     bool escaped = false; // an exception left the loader
     bool failedAllocation = false; // the armed allocation failure happened
     long allocations = 0; // made by the loader
+    int refusedBefore = 0; // files the same object refused ahead of this one
 };
 
-// Runs one loader call with the armed allocation failure, if any.
+// Calls load(file) for each file of `before`, then for `path` with the armed
+// allocation failure, if any. The result, like the allocations counted, is
+// the last call's.
 template <typename Load>
-bool runLoader(Outcome* out, Load load)
-{
+bool runLoader(Outcome* out, const QStringList& before, const QString& path, Load load)
+{
+    for (const QString& file : before) {
+        if (!load(file))
+            ++out->refusedBefore;
+    }
     bool ok = false;
-    const AllocationFailure::Run run = AllocationFailure::run(g_armed, [&] { ok = load(); });
+    const AllocationFailure::Run run = AllocationFailure::run(g_armed, [&] { ok = load(path); });
     out->escaped = run.escaped;
     out->failedAllocation = run.failed;
     out->allocations = run.allocations;
@@ -256,7 +263,9 @@
 // The catalogue of the fixture serves the element-library and translation
 // roads (each load starts by emptying what it replaces); the Ostrel road
 // converts through a catalogue of its own, with the whole translation table.
-Outcome load(Road road, const QString& path, CatalogueFixture& fixture)
+// The object that reads `path` reads the files of `before` first, and nothing
+// here empties it in between; the editor roads take no such files.
+Outcome load(Road road, const QString& path, CatalogueFixture& fixture, const QStringList& before = QStringList())
 {
     Outcome out;
     const ScopedCurrentDir& dir = fixture.dir();
@@ -264,7 +273,8 @@
         CTarvek& catalogue = *fixture.catalogue();
         if (road == Translation) {
             catalogue.clear();
-            out.ok = runLoader(&out, [&] { return catalogue.loadOstrelVarnoTranslate(path); });
+            out.ok = runLoader(&out, before, path,
+                               [&](const QString& file) { return catalogue.loadOstrelVarnoTranslate(file); });
             // The road has no message of its own: it logs it.
             const QString log = logText(dir);
             const int at = log.lastIndexOf(QLatin1String("loadOstrelVarnoTranslate()"));
@@ -278,7 +288,9 @@
             catalogue.readMode = road == LibraryDom ? 1 : 2;
             int line = 0;
             int column = 0;
-            out.ok = runLoader(&out, [&] { return catalogue.loadResourceLibrary(path, &out.message, &line, &column); });
+            out.ok = runLoader(&out, before, path, [&](const QString& file) {
+                return catalogue.loadResourceLibrary(file, &out.message, &line, &column);
+            });
             if (out.ok)
                 out.message.clear();
             for (const TARVEK_SECTION_struct* s : qAsConst(catalogue.sections))
@@ -295,18 +307,19 @@
         || road == ObjectTranslation) {
         CSchStylesLibrary library;
         if (road == ObjectTranslation) {
-            out.ok = runLoader(&out, [&] { return library.readOstrelVarnoTranslate(path); });
+            out.ok = runLoader(&out, before, path,
+                               [&](const QString& file) { return library.readOstrelVarnoTranslate(file); });
             for (const Styles_Translate_struct* p : qAsConst(library.translates))
                 out.names << p->nameOstrel;
             if (library.translateCount != library.translates.size())
                 out.names << QStringLiteral("<count differs>");
             return out;
         }
-        out.ok = runLoader(&out, [&] {
+        out.ok = runLoader(&out, before, path, [&](const QString& file) {
             if (road == ObjectOstrelDom || road == ObjectVarnoDom)
-                library.loadLibrary(path, false);
+                library.loadLibrary(file, false);
             else
-                library.loadLibrary_StreamReader(path, false);
+                library.loadLibrary_StreamReader(file, false);
             return library.isLoaded;
         });
         for (const CSchStyle* style : qAsConst(library.styles))
@@ -317,8 +330,8 @@
     }
     if (road == Marks) {
         CSchMarksLibrary marks;
-        out.ok = runLoader(&out, [&] {
-            marks.loadLibrary(path);
+        out.ok = runLoader(&out, before, path, [&](const QString& file) {
+            marks.loadLibrary(file);
             return marks.loaded;
         });
         for (const Mark_Group_vector_struct* group : qAsConst(marks.groups))
@@ -347,13 +360,18 @@
         owned.reset(new CSchStyleOfScheme);
         style = owned.get();
         switch (road) {
-        case VarnoDom: out.ok = runLoader(&out, [&] { return style->load(path); }); break;
+        case VarnoDom:
+            out.ok = runLoader(&out, before, path, [&](const QString& file) { return style->load(file); });
+            break;
         case VarnoStream:
-            out.ok = runLoader(&out, [&] { return style->load_StreamReader(path); });
+            out.ok = runLoader(&out, before, path, [&](const QString& file) { return style->load_StreamReader(file); });
             if (!out.ok)
                 out.message = style->streamReader.errorString();
             break;
-        default: out.ok = runLoader(&out, [&] { return style->loadOstrelXStyle(path, ostrelCatalogue); }); break;
+        default:
+            out.ok = runLoader(&out, before, path,
+                               [&](const QString& file) { return style->loadOstrelXStyle(file, ostrelCatalogue); });
+            break;
         }
     }
     for (const COLOR_STYLE_struct* c : qAsConst(style->colorStyleLibrary->colorStyles))
@@ -390,6 +408,8 @@
     void roads();
     void findings_data();
     void findings();
+    void readsOnAfterRefusals_data();
+    void readsOnAfterRefusals();
     void streamReasonIsThisLoads();
     void reusedReaderForgetsEntities();
     void pastTheTokenisersError_data();
@@ -611,6 +631,62 @@
         QVERIFY(out.names.size() <= 1);
 }
 
+void TestHostileFiles::readsOnAfterRefusals_data()
+{
+    QTest::addColumn<int>("road");
+    // Files the road refuses whole, keeping none of their records.
+    QTest::addColumn<QByteArrayList>("refused");
+
+    const QByteArray manyReferences = "<!DOCTYPE r [<!ENTITY e \"" + QByteArray(4000, 'x') + "\">]>";
+    const QByteArray references = QByteArray("&e;").repeated(4200);
+    for (Road road : kRoads) {
+        // The editor roads open their files through the window's dialogs.
+        if (road == EditorVarno || road == EditorOstrel)
+            continue;
+        const char* name = roadName(road);
+        // A record that would show among the next file's if it were kept.
+        const QByteArray early = record(road, "refused");
+        const QByteArray inText = document(road, manyReferences, early + "<t>" + references + "</t>");
+        const QByteArray inName = document(road, manyReferences, record(road, references));
+        const QByteArray brackets = document(road, "<!DOCTYPE r [" + QByteArray("<![").repeated(100000) + "]>", early);
+        QByteArrayList inARow{inText, inName, brackets};
+        QTest::addRow("%s: after entities in text", name) << int(road) << QByteArrayList{inText};
+        QTest::addRow("%s: after entities in a name", name) << int(road) << QByteArrayList{inName};
+        QTest::addRow("%s: after brackets opened in the DTD", name) << int(road) << QByteArrayList{brackets};
+        if (isDomRoad(road)) {
+            // 256 levels inside the wrapping: past the bound on every road.
+            const QByteArray nested = document(road, QByteArray(), early + deep(256));
+            QTest::addRow("%s: after deep nesting", name) << int(road) << QByteArrayList{nested};
+            inARow << nested;
+        }
+        QTest::addRow("%s: after several refusals", name) << int(road) << inARow;
+    }
+}
+
+// A host keeps its objects: the one that refused a file, or several, reads
+// the next file as a new one would, with nothing of the refused files in it.
+void TestHostileFiles::readsOnAfterRefusals()
+{
+    QFETCH(int, road);
+    QFETCH(QByteArrayList, refused);
+
+    const ScopedCurrentDir& dir = m_fixture->dir();
+    QStringList before;
+    for (const QByteArray& bytes : qAsConst(refused)) {
+        const QString name = fileName(Road(road), QStringLiteral("refused%1").arg(before.size()));
+        QVERIFY(dir.write(name, bytes));
+        before << dir.filePath(name);
+    }
+    const QString next = fileName(Road(road), QStringLiteral("next"));
+    QVERIFY(dir.write(next, document(Road(road), QByteArray(), record(Road(road), "n"))));
+
+    const Outcome out = load(Road(road), dir.filePath(next), *m_fixture, before);
+    QCOMPARE(out.refusedBefore, before.size());
+    QVERIFY(!out.escaped);
+    QVERIFY2(out.ok, qPrintable(out.message));
+    QCOMPARE(out.names, QStringList{QStringLiteral("n")});
+}
+
 // The Varno stream loader's reason belongs to the load that failed, a
 // missing file's naming its path, on a new document and on a reused one.
 void TestHostileFiles::streamReasonIsThisLoads()
